CLearningEndpoint::Served counts answered requests for a full request name, so asking about a whole service such as "command_2" gives 0 even after its requests were answered. Let a name without a point give the total for that module, so that a test can check a service's traffic in one call.

Served looks the given string up in m_served and returns that entry's count, or 0 when there is no entry. The keys are request names such as "command_2.ExecBg", so a bare module name normally matches nothing. With counts of 2 for "command_2.ExecBg", 1 for "command_2.Quit" and 1 for "learning_1.ResetStats", Served("command_2") gives 0, although three requests of that service were answered. A test that wants to know whether a service was used at all has to add up the names itself, and it misses any name it does not think of.

I let a name without a point stand for its module and sum the entries whose module equals it. The same counts then give 3 for "command_2", while "learning_1.ResetStats" still goes through the existing lookup and gives 1. The callers I know of pass full names, so they get what they get today. A separate member function would be more explicit, but it needs a new declaration in the class, and the point already tells the two kinds of name apart.

The module is the text before the first point, or the whole name when there is no point, which is the rule that wynrpc::Message::get_module documents. Comparing the whole module matters, because a plain prefix test would count "learning_10.Foo" under "learning_1". A request whose own name has no point is its own module, so its count stays part of the sum. I walk the whole map instead of searching for a range of keys, since it holds one entry per distinct request name and is probably small.

A test should pin down the sum over two different requests of one module, 0 for a module with no answered request, and an unchanged count for a full name. It should also check that a faulted request enters the module's total, because the counts include faults. The function stays const and adds no entry to the map.

@@ -39,6 +39,12 @@
     // carries only the head, with no decoded values.
     return requestName == "learning_1.ConfigInterfaces" || requestName == "PortInterface_1.ConfigInterfaces" ||
            requestName == "learning_1.StartLearning";
+}
+
+// The module of a request name by the rule of wynrpc::Message::get_module: the text before the first
+// point, or the whole name when it has none.
+std::string_view ModuleOf(std::string_view requestName) {
+    return requestName.substr(0, requestName.find('.'));
 }
 
 // A StartLearning read from its bytes, each target handed to visit as it is read. A malformed request is
@@ -279,8 +285,17 @@
     m_port.Engine().DefineStreamBlock(index, definition);
 }
 
-// A name that was never answered gives 0 and adds no entry.
+// A name that was never answered gives 0 and adds no entry. A name without a point, such as
+// "command_2", stands for a module and gives the sum over that module's requests.
 std::size_t CLearningEndpoint::Served(const std::string& requestName) const {
+    if (requestName.find('.') == std::string::npos) {
+        std::size_t total = 0;
+        for (const auto& [name, count] : m_served) {
+            // Whole modules are compared, so "learning_1" does not take in a "learning_10".
+            if (ModuleOf(name) == requestName) total += count;
+        }
+        return total;
+    }
     const auto found = m_served.find(requestName);
     return found == m_served.end() ? 0 : found->second;
 }
